The tests that judge the bay by its colours each decide for themselves what counts as water or a danger sign. The one for scales beyond the coastal range asks the chart view for its palette again for every pixel and depth shade. When a check on the bay fails, the message does not say what the picture showed instead.

Give the bay tests one shared reading of a part of the picture, with failure messages that say what was seen there. Also cover zooming back in: isolated dangers that leave the bay at 1:500 000 must return at 1:300 000.

Two tests judge the bay by its pixels: one at 1:1 000 000 around the ship, and one that compares 1:300 000 with 1:500 000. Both treat a pixel as water when it has one of the five depth colours DEPIT, DEPVS, DEPMS, DEPMD and DEPDW. That list stands three times in the file, twice in the first test and once in the second. The danger magenta, ISDNG, is picked out separately in each test as well.

The repetition has a cost beyond the reading. Token calls GetColourTable(0) each time, and the interface returns that table as a std::vector by value. In the coastal-range test, Token stands inside the innermost loop. The bay rectangle is 300 by 300 pixels and the centre left out is 80 by 80, so 83,600 pixels remain when the picture holds the whole rectangle. With five depth shades per pixel, that makes 418,000 palette reads for one scale, all for a palette that the test takes to be constant.

The messages are the second weakness. If the water count falls to 5000 or less, the output gives that number and the words "the bay in view". It does not say whether land, an area without chart or something else took the water's place. Those cases point to quite different faults: a wrong centre, a missing cell or a drawing problem. The loop already looks at every pixel concerned, so it can keep the other counts at almost no cost.

The third point is a gap in coverage. The cases go from 1:300 000 with dangers to 1:500 000 without them, and then stop. A view that drops the dangers on the way out and fails to bring them back on the way in passes today. For a navigator that is the worse fault, because the signs are missing at a scale where they belong.

I put the counts in a small struct, PixelTally, with the number of pixels looked at and the numbers that show water, land, no chart and the danger magenta. It has a stream operator, so a googletest message can take it directly. A new fixture member, Tally, fills it from a picture, an area and an optional rectangle to leave out. It reads the palette once, before its loops begin.

A smaller remedy would be to read the five colours into locals in each test. That cures the repeated palette reads, but it leaves separate definitions of water and does nothing for the messages. Caching the palette inside Token would also cut the reads. However, the fixture would then hold state that could outlive a change of the view, and the duplicated loops would remain. One function that reads a region is the better fit, since that is what both tests really do.

Token stays, because single colours are still wanted elsewhere. I split it so that DayPalette fetches the table and ColourOf turns one entry into a QRgb. Token is then those two in sequence and returns what it returns now. Tally uses the same ColourOf on its one copy, so the two cannot disagree about a colour.

Comparisons mask the alpha byte with 0xFFFFFF in several places, and I give that rule a name, SameColour. Count uses it, and so does a new CountInBoth, which counts the pixels that show a colour in two pictures at the same place. The safety contour check needs exactly that count, and it currently spells it out in a nested loop with four masks. Its threshold of 95 per cent of the contour stays as it is.

Bounds need care. Both present loops skip coordinates outside the picture, so Tally intersects the area with picture.rect() and counts only what is left. A default QRect contains no point, so a call without a rectangle to leave out skips nothing. In the test at 1:1 000 000, the single pixel under the ship becomes a 1 by 1 rectangle. If it lay outside the picture, water would be 0 and the check for 1 would fail, so a misplaced ship cannot pass.

There is one difference in counting. The present loops add one for every depth token that matches, so a pixel would count more than once if two tokens had the same colour. Tally counts a pixel as water at most once. The five shades are probably distinct in the day palette, in which case the numbers are equal. If they were not, the new count would be the stricter one, and that is the right direction for a test.

Take the pixel under the ship with the DEPVS colour. Today the two inequality checks pass and the loop sets water to true; afterwards the tally has all 1, water 1, land 0 and noChart 0, and the same checks pass. Now take the LANDA colour there. Today the output says "land under the ship" and "the bay's depth area under the ship". Afterwards the second message also carries "1 pixels: 0 water, 1 land, 0 without chart, 0 danger magenta".

For the 7 by 7 square around the ship, all is 49 when the square lies within the picture, and 49 * 9 / 10 is 44 in integer arithmetic. So 44 water pixels pass and 43 fail, before and after. The danger count must still be 0. The bay test keeps its limits too: more than 5000 water pixels, more than 50 magenta ones where dangers are expected, and none where they are not.

The return to 1:300 000 is a third entry in the same table, with the same limits as the first. I do not demand a picture identical to the first one, because the statement worth pinning down is that the dangers are there again. Two entries now share a scale, so a trace of the scale alone would not tell them apart. Each case therefore carries a few words, "zoomed in", "zoomed out" or "zoomed in again", which go into the trace.

What should hold afterwards is easy to state: no threshold is lower, no check is gone, and both bay tests agree on what water is. The comment above the coastal-range test gains a sentence about zooming back in. The new headers are algorithm for any_of, array for the depth shades and ostream for the operator. The extra case costs one more chart picture, which the saved palette reads probably offset at least in part.

@@ -3,7 +3,10 @@
 // chart only. The navigator's clicks go to the check boxes where they are seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include <QApplication>
@@ -38,6 +41,20 @@
 // A wreck of 0.6 m in the shallows off Thomas Point, shallower than the water around it.
 constexpr double kShallowWreckLat = 38.88147;
 constexpr double kShallowWreckLon = -76.4814;
+
+// What a part of the chart picture shows, in pixels of the day palette's colours.
+struct PixelTally {
+    int all = 0;      // pixels looked at
+    int water = 0;    // in any of the five depth shades
+    int land = 0;     // in the land colour
+    int noChart = 0;  // in the colour of an area without chart data
+    int dangers = 0;  // in the magenta of the isolated danger signs
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+        return out << t.all << " pixels: " << t.water << " water, " << t.land << " land, " << t.noChart
+                   << " without chart, " << t.dangers << " danger magenta";
+    }
+};
 
 class ChartLayersWorkstationTest : public BundledChartWindowTest {
 protected:
@@ -94,10 +111,21 @@
         return form->Frame().ChartBitmap().copy();
     }
 
+    // The same colour, whatever the alpha.
+    static bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+    // The pixels that show `colour` in both pictures at the same place.
+    static int CountInBoth(const QImage& a, const QImage& b, QRgb colour) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += SameColour(a.pixel(x, y), colour) && SameColour(b.pixel(x, y), colour) ? 1 : 0;
+        return n;
+    }
     static int Count(const QImage& image, QRgb colour) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) n += SameColour(image.pixel(x, y), colour) ? 1 : 0;
         return n;
     }
     static int Differences(const QImage& a, const QImage& b) {
@@ -106,10 +134,41 @@
             for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         return n;
     }
-    QRgb Token(chartengine::ColourToken token) const {
-        const auto table = form->Chart()->DisplayView(ChartViewId::Main)->GetColourTable(0);
-        const PaletteRgb& c = table.at(token);
+    std::vector<PaletteRgb> DayPalette() const {
+        return form->Chart()->DisplayView(ChartViewId::Main)->GetColourTable(0);
+    }
+    static QRgb ColourOf(const std::vector<PaletteRgb>& palette, chartengine::ColourToken token) {
+        const PaletteRgb& c = palette.at(token);
         return qRgb(c.r, c.g, c.b);
+    }
+    QRgb Token(chartengine::ColourToken token) const { return ColourOf(DayPalette(), token); }
+
+    // What `area` of the picture shows, as far as it lies in the picture and outside
+    // `leftOut`. The palette is read once for all the pixels.
+    PixelTally Tally(const QImage& picture, const QRect& area, const QRect& leftOut = QRect()) const {
+        const std::vector<PaletteRgb> palette = DayPalette();
+        const std::array<QRgb, 5> depths = {
+            ColourOf(palette, chartengine::DEPIT), ColourOf(palette, chartengine::DEPVS),
+            ColourOf(palette, chartengine::DEPMS), ColourOf(palette, chartengine::DEPMD),
+            ColourOf(palette, chartengine::DEPDW)};
+        const QRgb land = ColourOf(palette, chartengine::LANDA);
+        const QRgb noChart = ColourOf(palette, chartengine::NODTA);
+        const QRgb danger = ColourOf(palette, chartengine::ISDNG);
+        const QRect part = area.intersected(picture.rect());
+        PixelTally tally;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (leftOut.contains(x, y)) continue;
+                const QRgb px = picture.pixel(x, y);
+                const bool wet =
+                    std::any_of(depths.begin(), depths.end(), [px](QRgb depth) { return SameColour(px, depth); });
+                ++tally.all;
+                tally.water += wet ? 1 : 0;
+                tally.land += SameColour(px, land) ? 1 : 0;
+                tally.noChart += SameColour(px, noChart) ? 1 : 0;
+                tally.dangers += SameColour(px, danger) ? 1 : 0;
+            }
+        return tally;
     }
 };
 
@@ -160,12 +219,7 @@
     const int contour = Count(bare, ink);
     ASSERT_GT(contour, 0) << "no safety contour";
     for (std::size_t k = 0; k < offs.size(); ++k) {
-        int kept = 0;
-        for (int y = 0; y < bare.height(); ++y)
-            for (int x = 0; x < bare.width(); ++x)
-                if ((bare.pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF) &&
-                    (offs[k].pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF))
-                    ++kept;
+        const int kept = CountInBoth(bare, offs[k], ink);
         // A symbol left in the picture may lie over a few of the contour's pixels.
         EXPECT_GE(kept, contour * 95 / 100) << cases[k].what << " took the safety contour away";
     }
@@ -340,70 +394,50 @@
     IntPoint pixel;
     ASSERT_TRUE(
         f.Chart()->DisplayView(ChartViewId::Main)->PositionToPixel(geodesy::ToUnits({kMidBayLat, kMidBayLon}), pixel));
-    const QRgb at = picture.pixel(pixel.x, pixel.y) & 0xFFFFFF;
-    EXPECT_NE(at, Token(chartengine::LANDA) & 0xFFFFFF) << "land under the ship";
-    EXPECT_NE(at, Token(chartengine::NODTA) & 0xFFFFFF) << "no chart under the ship";
-    bool water = false;
-    for (chartengine::ColourToken t :
-         {chartengine::DEPIT, chartengine::DEPVS, chartengine::DEPMS, chartengine::DEPMD, chartengine::DEPDW})
-        water = water || at == (Token(t) & 0xFFFFFF);
-    EXPECT_TRUE(water) << "the bay's depth area under the ship";
+    const QRect ship(pixel.x, pixel.y, 1, 1);
+    const PixelTally under = Tally(picture, ship);
+    EXPECT_EQ(under.land, 0) << "land under the ship";
+    EXPECT_EQ(under.noChart, 0) << "no chart under the ship";
+    EXPECT_EQ(under.water, 1) << "the bay's depth area under the ship: " << under;
     // The water around, a mile or so across: the bay's water, no danger symbol over it.
-    int wet = 0, rings = 0, all = 0;
-    const QRgb ring = Token(chartengine::ISDNG) & 0xFFFFFF;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-            const QPoint p(pixel.x + dx, pixel.y + dy);
-            if (!picture.valid(p)) continue;
-            const QRgb c = picture.pixel(p) & 0xFFFFFF;
-            ++all;
-            rings += c == ring ? 1 : 0;
-            for (chartengine::ColourToken t :
-                 {chartengine::DEPIT, chartengine::DEPVS, chartengine::DEPMS, chartengine::DEPMD, chartengine::DEPDW})
-                wet += c == (Token(t) & 0xFFFFFF) ? 1 : 0;
-        }
-    EXPECT_GE(wet, all * 9 / 10) << wet << " of " << all << " pixels around the ship are water";
-    EXPECT_EQ(rings, 0) << "danger symbols around the ship";
+    const PixelTally around = Tally(picture, ship.adjusted(-3, -3, 3, 3));
+    EXPECT_GE(around.water, around.all * 9 / 10) << "water around the ship: " << around;
+    EXPECT_EQ(around.dangers, 0) << "danger symbols around the ship: " << around;
 }
 
 // The harbour cell's wrecks, obstructions and rocks that carry no minimum scale of their
 // own are drawn to the end of the next less detailed charts' range (1:350 000 for this
 // approach cell): at 1:300 000 the dangers stand out, at 1:500 000 the navigator sees the
-// bay, not a carpet of danger signs.
+// bay, not a carpet of danger signs. Zoomed in again, the dangers are back.
 TEST_F(ChartLayersWorkstationTest, BeyondTheCoastalRangeTheHarbourCellsDangersLeaveTheBay) {
     TForm1& f = StartFresh();
     for (int i = 0; i < 3; ++i) f.iTimers1Timer1();
     struct Case {
         std::uint32_t scale;
         bool dangersShown;
-    };
-    const Case cases[] = {{300000, true}, {500000, false}};
+        const char* step;
+    };
+    const Case cases[] = {
+        {300000, true, "zoomed in"},
+        {500000, false, "zoomed out"},
+        {300000, true, "zoomed in again"},
+    };
     ASSERT_TRUE(ShowChartAt(kMidBayLat, kMidBayLon, cases[0].scale));
     Applied();
     for (const Case& c : cases) {
-        SCOPED_TRACE("1:" + std::to_string(c.scale));
+        SCOPED_TRACE("1:" + std::to_string(c.scale) + ", " + c.step);
         ASSERT_TRUE(ShowChartAt(kMidBayLat, kMidBayLon, c.scale));
         const QImage picture = f.Frame().ChartBitmap().copy();
         // The bay around the centre: the centre itself, where the ship and the cursor may be
         // drawn, and the frame's scales and labels further out stay out of the count.
         const QRect centre(picture.width() / 2 - 40, picture.height() / 2 - 40, 80, 80);
         const QRect bay(picture.width() / 2 - 150, picture.height() / 2 - 150, 300, 300);
-        const QRgb magenta = Token(chartengine::ISDNG) & 0xFFFFFF;
-        int isolated = 0, water = 0;
-        for (int y = bay.top(); y <= bay.bottom(); ++y)
-            for (int x = bay.left(); x <= bay.right(); ++x) {
-                if (centre.contains(x, y) || !picture.valid(x, y)) continue;
-                const QRgb px = picture.pixel(x, y) & 0xFFFFFF;
-                isolated += px == magenta ? 1 : 0;
-                for (chartengine::ColourToken t : {chartengine::DEPIT, chartengine::DEPVS, chartengine::DEPMS,
-                                                   chartengine::DEPMD, chartengine::DEPDW})
-                    water += px == (Token(t) & 0xFFFFFF) ? 1 : 0;
-            }
-        ASSERT_GT(water, 5000) << "the bay in view";
+        const PixelTally seen = Tally(picture, bay, centre);
+        ASSERT_GT(seen.water, 5000) << "the bay in view: " << seen;
         if (c.dangersShown)
-            EXPECT_GT(isolated, 50) << "the isolated dangers of the shallows";
+            EXPECT_GT(seen.dangers, 50) << "the isolated dangers of the shallows: " << seen;
         else
-            EXPECT_EQ(isolated, 0) << "isolated danger signs over the bay";
+            EXPECT_EQ(seen.dangers, 0) << "isolated danger signs over the bay: " << seen;
     }
 }
 
